The SHCreateStreamOnFileEx tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Missing are:

- files opened with STGM_DELETEONRELEASE, including a refused open and a stream with two references
- STGM_SHARE_DENY_READ, and a reader denying writes while a writer is open
- seeks relative to the current position, and Read and Seek without their optional results
- Commit and Revert, and the size Stat reports after SetSize
- the refusal of LockRegion, UnlockRegion and Clone

Please cover these using only documented results, and keep every existing check as it is.

The opening comment of this test file says what it covers: opening modes and their errors, share modes against handles, and Read, Seek, Stat and Write. The documentation of SHCreateStreamOnFileEx in shlwapi.h promises more than that. It says that STGM_DELETEONRELEASE removes the file with the last reference, that Commit flushes, that Revert does nothing, and that locking and cloning are refused. I want a test behind each of those statements, because an unchecked promise can break silently.

The biggest gap is STGM_DELETEONRELEASE, because a mistake there either leaves scratch files behind or destroys a file that should stay. The table in CreationFollowsModeAndFlag already has the right shape for most of it. Each case states whether the file exists, the mode, the flag, the expected result and the content afterwards, with nullptr meaning no file. The loop also releases the stream before it looks at the file, which is exactly the moment that matters for this mode.

I therefore extend the table with three rows. Take an existing file holding "old", opened with STGM_READ and FALSE. The present first row expects S_OK and "old" afterwards. The new row with STGM_DELETEONRELEASE added expects S_OK and no file at all. The second new row creates a file and expects it to be gone too, so both an existing file and a fresh one are covered.

The third new row matters most for safety. It asks for a new file with STGM_WRITE, STGM_DELETEONRELEASE and TRUE while the name is already taken. The expected result is the ERROR_FILE_EXISTS failure with "old" still in place. The removal is tied to the stream's last reference, and a refused open yields no stream, so nothing may be removed. The table now runs to nine cases, which makes the comment about names f0 to f5 wrong, so it has to say f0 to f8.

The table cannot show when the file disappears, because it holds one reference and drops it. A separate test opens a scratch stream, writes "temp", commits, copies the ComPtr and releases the first one. ComPtr's copy takes its own reference, so one is still held. At that point the file must still contain "temp" and the remaining pointer must still read it. Only after the second release may the file be missing. An implementation that deletes the file at open or at the first Release fails this test, although it would pass the table.

Seeking is the next gap. In ReadsSeeksAndStatsAFile the seek that succeeds just before the end-of-file read counts from the end, and the refusals below use STREAM_SEEK_SET and the invalid origin 7. STREAM_SEEK_CUR is the origin that depends on what the reads before it did. The existing test leaves the stream at offset 10 after the empty read, which is a convenient starting point.

From there the numbers are simple. Moving by -8 gives offset 2, and reading three bytes gives "234" and leaves the position at 5. Moving by 1 reaches 6, so a one-byte read returns "6" and the position becomes 7. A further move of -8 would land at -1, and the documented answer is STG_E_INVALIDFUNCTION. I do not assert where the position is after that refusal, because the documentation is silent on it and the checks that follow do not depend on it.

The same sequence is a good place for the optional results. The interface comments say that pcbRead and plibNewPosition may be NULL, so the three-byte read passes nullptr for the count and the move by 1 passes nullptr for the new position. The next read proves that both calls really took effect. A separate test for null results would only repeat this setup.

WritesThroughAWritableStream writes "hello", cuts it to three bytes and looks at the file after the stream is closed. It says nothing about the state in between. I add a Commit after the write and then compare the file with "hello" while the stream is still open, which is what a caller relies on when it commits. After SetSize, Stat should report a size of 3, before the existing final check for "hel".

Revert needs some care. The documentation says that it does nothing, but it does not name the HRESULT. I call it and check that the file still holds "hello", without asserting the return value. Asserting S_OK would be a guess, and a wrong guess would make the test reject behaviour that the documentation allows.

For sharing, ShareModesMeetOpenHandles ends with an exclusive stream keeping out a reader that shares everything. STGM_SHARE_DENY_READ deserves its own test, because it must refuse readers and still let another writer in. That test opens a writer that denies reading, then expects ERROR_SHARING_VIOLATION for a plain reader and S_OK for a second writer. An STGM_READWRITE open must be refused as well, since it also asks for read access.

The same test can then check the conflict in the other direction. Once the first writer is gone, the second writer remains and denies nothing itself. A reader with STGM_SHARE_DENY_WRITE must still fail, because its own share mode does not allow the access the writer already holds. A reader with STGM_SHARE_DENY_NONE succeeds at that moment. After both streams are released, the reader that denies writing succeeds too, which shows that the writer was the cause and not the mode. I keep this apart from the existing share test so that neither depends on the other's streams.

LockRegion and UnlockRegion are documented to give STG_E_INVALIDFUNCTION, and Clone to give E_NOTIMPL. These codes differ, so I check each one exactly instead of accepting any failure. The Clone target starts empty and must stay empty, which holds whether the implementation clears it or leaves it alone. A read of "0123" afterwards confirms that the refused calls did not disturb a fresh stream.

I leave out the attributes of new files, because I would still have to check how the port maps them to POSIX files. Everything else uses the existing Open helper and the POSIX-based file helpers, so the file is always inspected independently of the code under test. The opening comment needs updating as well, since its list of covered behaviour would otherwise be too short. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // SHCreateStreamOnFileEx: opening modes and their errors, share modes
-// against handles, and Read, Seek, Stat and Write on the stream.
+// against handles and other streams, files that go with their stream, Read,
+// Seek, Stat, Write, SetSize, Commit and Revert on the stream, and the calls
+// a file stream does not support.
 #include <shlwapi.h>
 
 #include <unistd.h>
@@ -55,6 +57,22 @@
   // At the end: success with nothing.
   ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
   EXPECT_EQ(read, 0u);
+
+  // The reads have moved the position to 10, and eight back from there is offset 2.
+  move.QuadPart = -8;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 2u);
+  // The count and the new position are optional. Three bytes read from 2 and one skipped lead to
+  // offset 6, which the next read confirms.
+  ASSERT_EQ(stream->Read(buffer, 3, nullptr), S_OK);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  move.QuadPart = 1;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 1, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "6");
+  // Eight back from 7 would be -1: a relative move may not pass the start either.
+  move.QuadPart = -8;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
 
   move.QuadPart = -1;
   // A target before the start of the file is refused, and so is an origin that is none of set,
@@ -97,11 +115,18 @@
       {false, STGM_WRITE, TRUE, S_OK, ""},
       {true, STGM_WRITE | STGM_CREATE, FALSE, S_OK, ""},
       {false, STGM_READWRITE | STGM_CREATE, FALSE, S_OK, ""},
+      // The file goes with the stream, whether it was there before or not. A refused open has no
+      // stream, so the file that was in its way stays.
+      {true, STGM_READ | STGM_DELETEONRELEASE, FALSE, S_OK, nullptr},
+      {false, STGM_READWRITE | STGM_CREATE | STGM_DELETEONRELEASE, FALSE, S_OK,
+       nullptr},
+      {true, STGM_WRITE | STGM_DELETEONRELEASE, TRUE,
+       HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "old"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    // Each case works on a name of its own, f0 to f5, so no case sees a file left by another.
+    // Each case works on a name of its own, f0 to f8, so no case sees a file left by another.
     const std::string name = "f" + std::to_string(n++);
     if (c.exists) zztest::WriteFileBytes(dir_.File(name), "old");
     ComPtr<IStream> stream;
@@ -123,12 +148,46 @@
   ULONG written = 0;
   ASSERT_EQ(stream->Write("hello", 5, &written), S_OK);
   EXPECT_EQ(written, 5u);
+  // After a commit the bytes are in the file, with the stream still open.
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(zztest::ReadFileBytes(dir_.File("out.bin")), "hello");
+  // The stream is direct, so Revert has nothing to take back. Only its effect is checked: what it
+  // returns is not documented.
+  stream->Revert();
+  EXPECT_EQ(zztest::ReadFileBytes(dir_.File("out.bin")), "hello");
   ULARGE_INTEGER size;
   size.QuadPart = 3;
   // Cuts the five bytes written down to three, which leaves "hel" in the file.
   ASSERT_EQ(stream->SetSize(size), S_OK);
+  STATSTG stat;
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 3u);
   stream = nullptr;
   EXPECT_EQ(zztest::ReadFileBytes(dir_.File("out.bin")), "hel");
+}
+
+TEST_F(StreamOnFileTest, DeleteOnReleaseWaitsForTheLastReference) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(Open("scratch.bin",
+                 STGM_READWRITE | STGM_CREATE | STGM_DELETEONRELEASE, FALSE,
+                 &stream),
+            S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("temp", 4, &written), S_OK);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  // The copy holds a reference of its own, so letting the first one go must not remove the file.
+  ComPtr<IStream> second = stream;
+  stream = nullptr;
+  EXPECT_EQ(zztest::ReadFileBytes(dir_.File("scratch.bin")), "temp");
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ASSERT_EQ(second->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[8] = {};
+  ULONG read = 0;
+  ASSERT_EQ(second->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "temp");
+  second = nullptr;
+  EXPECT_FALSE(zztest::FileExists(dir_.File("scratch.bin")));
 }
 
 TEST_F(StreamOnFileTest, ShareModesMeetOpenHandles) {
@@ -162,6 +221,40 @@
             HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
 }
 
+TEST_F(StreamOnFileTest, DenyReadKeepsReadersOutAndWritersIn) {
+  zztest::WriteFileBytes(dir_.File("shared.bin"), "abc");
+  ComPtr<IStream> writer;
+  ASSERT_EQ(Open("shared.bin", STGM_WRITE | STGM_SHARE_DENY_READ, FALSE,
+                 &writer),
+            S_OK);
+  ComPtr<IStream> reader;
+  EXPECT_EQ(Open("shared.bin", STGM_READ | STGM_SHARE_DENY_NONE, FALSE,
+                 &reader),
+            HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  // READWRITE asks for reading too, so it is refused where WRITE alone is not.
+  EXPECT_EQ(Open("shared.bin", STGM_READWRITE | STGM_SHARE_DENY_NONE, FALSE,
+                 &reader),
+            HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  ComPtr<IStream> other;
+  ASSERT_EQ(Open("shared.bin", STGM_WRITE | STGM_SHARE_DENY_NONE, FALSE,
+                 &other),
+            S_OK);
+
+  // The writer that is left denies nothing. A reader that denies writing still comes too late,
+  // since its own share mode does not allow the access already held.
+  writer = nullptr;
+  EXPECT_EQ(Open("shared.bin", STGM_READ | STGM_SHARE_DENY_WRITE, FALSE,
+                 &reader),
+            HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Open("shared.bin", STGM_READ | STGM_SHARE_DENY_NONE, FALSE,
+                 &reader),
+            S_OK);
+  other = nullptr;
+  EXPECT_EQ(Open("shared.bin", STGM_READ | STGM_SHARE_DENY_WRITE, FALSE,
+                 &reader),
+            S_OK);
+}
+
 // The port's own question: the descriptor a reading stream stands on, to be
 // read at offsets without moving the stream; none for a stream that may not
 // read.
@@ -196,6 +289,28 @@
   // to test for -1 and not just for a failed query.
   EXPECT_EQ(native->NativeReadDescriptor(), -1);
   EXPECT_EQ(winapi::NativeReadDescriptor(INVALID_HANDLE_VALUE), -1);
+}
+
+TEST_F(StreamOnFileTest, LocksAndClonesAreNotSupported) {
+  zztest::WriteFileBytes(dir_.File("data.bin"), "0123456789");
+  ComPtr<IStream> stream;
+  ASSERT_EQ(Open("data.bin", STGM_READWRITE, FALSE, &stream), S_OK);
+  ULARGE_INTEGER offset;
+  offset.QuadPart = 0;
+  ULARGE_INTEGER count;
+  count.QuadPart = 4;
+  EXPECT_EQ(stream->LockRegion(offset, count, LOCK_EXCLUSIVE),
+            STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->UnlockRegion(offset, count, LOCK_EXCLUSIVE),
+            STG_E_INVALIDFUNCTION);
+  ComPtr<IStream> clone;
+  EXPECT_EQ(stream->Clone(clone.GetAddressOf()), E_NOTIMPL);
+  EXPECT_FALSE(static_cast<bool>(clone));
+  // The refused calls leave the stream usable and at its start.
+  char buffer[4] = {};
+  ULONG read = 0;
+  ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "0123");
 }
 
 TEST_F(StreamOnFileTest, BadArgumentsAndDirectoriesAreRefused) {
